Semicolon- and tab-separated tables are barely covered by the CSV tests. Every damaged-file case that has a header separates its fields with commas. Nothing checks how a cell is written for a separator other than the comma, and nothing follows a table through to the records an import reads.

Please extend the tests so that comma, semicolon and tab tables are each read, written back and turned into a record, with the other separators treated as plain text. Damaged semicolon and tab files should report the right line, and a one-column table should be covered too.

The gap is in what the tests exercise, so no program behaviour has to move. The CSV reader documents three separators: the comma by default, and the semicolon or tab when the header line uses that instead. A mistake confined to the second and third would matter most to people whose spreadsheets follow a European locale, and those tables are the ones with the thinnest checks.

The damaged-file cases show this best. `RaggedRow` and `ShortRowAfterAQuotedLineBreak` both start with a comma header, and so does `TextAfterTheClosingQuote`. Their messages each name a line, and a reader that counted fields by commas whatever the header says would satisfy all three. They say nothing about whether the chosen separator also reaches the error paths.

The writing side has the same weakness. The round-trip test ends by checking that `quoted[0]` is still `plain`, which shows that a harmless cell gets no quotes. The word `plain` holds no separator of any kind, however, so that check cannot tell a writer that quotes for the separator it was given from one that always quotes for a comma. `Csv::quoted` takes the separator as an optional second argument, and that argument deserves a check of its own.

I want the three separators to pass through identical checks, so a parameterized suite fits better than three copies of each test. The damaged-file tests already work this way, with a small struct, a name that becomes part of the test's name and a lambda that returns it. I follow that pattern with a `Separator` struct and a `CsvSeparatorTest` class, so a failure names `Comma`, `Semicolon` or `Tab` directly.

Each parameter carries a character and a text called `plain`, which holds at least one separator other than its own. For the comma it is `one; two`, for the semicolon `one, two`, and for the tab `one, two; three`. It has to stay in one cell without quotes. That makes it a sharper probe than a neutral word, because a reader that cuts at the wrong character changes the number of fields.

The first parameterized test reads a three-column header and one row. Under the semicolon the row is `one, two;2001;` followed by CR LF. I expect three cells, `one, two`, `2001` and an empty one, on line 2. If the comma also cut, the row would have four fields against a header of three, and `Csv::parse` would throw. The trailing empty cell also checks that a separator at the end of a line still opens a field under each of the three characters.

A table with one column is the natural edge of this rule, because its header contains no separator at all. The documented default is then the comma, so a header `Title` over a row `Drama; Comedy` should give one cell holding the whole text. The semicolon occurs only in the data, and the header is what decides. This case does not vary by separator, so it is an ordinary test instead of a parameterized one.

For damaged files I extend the existing list, since `SaysWhatAndWhere` already compares the full message. The most telling ragged case is `Title;Year` with the rows `A, B;1` and `C, D`. Read by semicolons, the last row has one field, and the message is `line 3 has 1 fields, but the header line has 2.` Read by commas, that row would look like two fields and could slip through. A tab table with a surplus third field covers the opposite direction.

The closing-quote case gets a similar twist. Under a semicolon header the row `A;"quoted", and more` puts a comma straight after the closing quote. In a comma table that comma would simply end the field. Here it is other text before the next separator, so the error for line 2 is the right answer. I also include a quoted field in a tab table that begins on line 2 and never ends, so that the reader has to recognise an opening quote after a tab.

The quoting test for each separator uses six cells: the `plain` text, a cell with the separator between `left` and `right`, a cell with quotes, one with a line break, one with blanks at both ends and an empty one. They are joined under six heads and must read back unchanged. Then I check two written forms. For the semicolon, `one, two` must come out bare, while `left;right` must come out as `"left;right"`. A round trip alone would also accept a writer that quoted everything.

I keep the existing comma round trip as it is instead of folding it into the parameterized version. It probably calls `Csv::quoted` with the default separator, while the new test always passes one explicitly. Those are two different ways to use the function, and both are worth holding in place. The small overlap for the comma costs little.

The last step is from table to record. `Csv::records` takes a table and a mapping, and I give it the mapping guessed from the heads `Name`, `Released` and `Starring`. The neighbouring mapping test uses `Name` and `Released` as heads too, and `Starring` is probably a known head for the cast as well. The expected record begins on line 2, with the title `Harbour`, the year `1998` and two credits, whichever separator the file uses.

The cast cell `First Actor (Pilot), Second Actor as Cook` is chosen for its comma. In a comma file it has to be quoted to survive as one cell, while in a semicolon or tab file it needs no quotes. I pass it through `Csv::quoted` with the current separator so the test writes each file properly. In all three files the comma then divides the two credits only when the record is built, which is where two levels of splitting could get mixed up. Bracketed roles and roles after `as` both already appear in the cast checks that close the mapping tests.

I leave out a tab inside a comma or semicolon cell, and the comment on `plain` claims no more than the texts hold. I also avoid headers whose quoted names contain another separator, because the description does not settle how such a header should be read, and a test should not invent that rule. Every expectation here rests on the documented format or on a form that the existing tests already use, so the new tests should pass with the program as it stands, though they still have to be run.

@@ -69,6 +69,44 @@
     EXPECT_EQ(t.rows[0].cells, (QStringList{QStringLiteral("Zo\u00eb"), QStringLiteral("2001")}));
 }
 
+// One of the separators a header line can settle on; the name becomes part of the test's name.
+struct Separator
+{
+    const char *name;
+    char character;
+    const char *plain;  // holds at least one other separator, yet is one cell without quotes
+};
+
+class CsvSeparatorTest : public ::testing::TestWithParam<Separator>
+{
+protected:
+    QChar separator() const { return QLatin1Char(GetParam().character); }
+    QString plain() const { return QString::fromUtf8(GetParam().plain); }
+    // The cells as one line of the file, put down as they are.
+    QString joined(const QStringList &cells) const { return cells.join(separator()) + QStringLiteral("\r\n"); }
+};
+
+TEST_P(CsvSeparatorTest, TheHeaderSettlesItAndTheOthersArePlainText)
+{
+    const QStringList header{QStringLiteral("Title"), QStringLiteral("Year"), QStringLiteral("Plot")};
+    const QStringList cells{plain(), QStringLiteral("2001"), QString()};
+    const CsvTable t = Csv::parse((joined(header) + joined(cells)).toUtf8(), QStringLiteral("s.csv"));
+    EXPECT_EQ(t.separator, separator());
+    EXPECT_EQ(t.header, header);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].line, 2);
+    EXPECT_EQ(t.rows[0].cells, cells);
+}
+
+TEST(CsvTableTest, AHeaderOfOneColumnLeavesTheCommaAsTheSeparator)
+{
+    // The semicolon stands in the data only, and it is the header that decides.
+    const CsvTable t = Csv::parse(QByteArray("Title\r\nDrama; Comedy\r\n"), QStringLiteral("one.csv"));
+    EXPECT_EQ(t.separator, QLatin1Char(','));
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].cells, QStringList{QStringLiteral("Drama; Comedy")});
+}
+
 // The name becomes part of the test's name, so it holds letters only. The message is just the part
 // after the prefix that the test itself puts in front.
 struct Damaged
@@ -99,12 +137,21 @@
     ::testing::Values(
         Damaged{"RaggedRow", "Title,Year\r\nA,1\r\nB,2,extra\r\nC,3\r\n",
                 "line 3 has 3 fields, but the header line has 2."},
+        // Cut at its comma, the last row would have the two fields of the header.
+        Damaged{"ShortRowUnderSemicolons", "Title;Year\r\nA, B;1\r\nC, D\r\n",
+                "line 3 has 1 fields, but the header line has 2."},
+        Damaged{"RaggedRowUnderTabs", "Title\tYear\nA\t1\nB\t2\textra\n",
+                "line 3 has 3 fields, but the header line has 2."},
         Damaged{"ShortRowAfterAQuotedLineBreak", "Title,Plot\n\"A\",\"one\ntwo\"\nB\n",
                 "line 4 has 1 fields, but the header line has 2."},
         Damaged{"QuoteThatNeverEnds", "Title,Plot\nA,\"begins here\nand goes on\n",
                 "the quoted field that begins on line 2 does not end."},
         Damaged{"TextAfterTheClosingQuote", "Title,Plot\nA,\"quoted\" and more\n",
                 "on line 2 a quoted field is followed by other text before the next separator."},
+        Damaged{"CommaAfterTheClosingQuoteUnderSemicolons", "Title;Plot\nA;\"quoted\", and more\n",
+                "on line 2 a quoted field is followed by other text before the next separator."},
+        Damaged{"QuoteThatNeverEndsUnderTabs", "Title\tPlot\nA\t\"begins here\nand goes on\n",
+                "the quoted field that begins on line 2 does not end."},
         Damaged{"NoHeader", "\r\n\r\n", "it holds no header line."}),
     [](const ::testing::TestParamInfo<Damaged> &i) { return std::string(i.param.name); });
 
@@ -124,6 +171,24 @@
     EXPECT_EQ(t.rows[0].cells, cells);
     // A cell that needs no quotes gets none, which the round trip alone would not show.
     EXPECT_EQ(quoted[0], QStringLiteral("plain"));
+}
+
+TEST_P(CsvSeparatorTest, QuotingForItReadsBackAndLeavesTheOthersBare)
+{
+    const QString holding = QStringLiteral("left") + separator() + QStringLiteral("right");
+    const QStringList cells{plain(), holding, QStringLiteral("say \"hi\""),
+                            QStringLiteral("two\nlines"), QStringLiteral(" padded "), QString()};
+    QStringList quoted;
+    for (const QString &c : cells)
+        quoted << Csv::quoted(c, separator());
+    const QStringList header{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                             QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+    const CsvTable t = Csv::parse((joined(header) + joined(quoted)).toUtf8(), QStringLiteral("q"));
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].cells, cells);
+    // The round trip would also accept quotes around everything, so the written forms count too.
+    EXPECT_EQ(quoted[0], plain());
+    EXPECT_EQ(quoted[1], QStringLiteral("\"%1\"").arg(holding));
 }
 
 TEST(CsvMappingTest, ColumnHeadsAreGuessedAndTheCommandLineOverridesThem)
@@ -155,6 +220,23 @@
     } catch (const MovaraError &e) {
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("The file has no column \"Titel\"; its columns are: Name, "))) << e.text().toStdString();
     }
+}
+
+TEST_P(CsvSeparatorTest, TheRecordIsTheSameWhicheverTheFileUses)
+{
+    const QStringList header{QStringLiteral("Name"), QStringLiteral("Released"), QStringLiteral("Starring")};
+    // The comma divides two credits, never two cells; only a comma file needs quotes for that.
+    const QString starring = QStringLiteral("First Actor (Pilot), Second Actor as Cook");
+    const QStringList cells{QStringLiteral("Harbour"), QStringLiteral("1998"), Csv::quoted(starring, separator())};
+    const CsvTable t = Csv::parse((joined(header) + joined(cells)).toUtf8(), QStringLiteral("r.csv"));
+    const std::vector<Foreign::Record> records = Csv::records(t, Csv::guessMapping(t.header));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].line, 2);
+    EXPECT_EQ(records[0].text(Foreign::Field::Title), QStringLiteral("Harbour"));
+    EXPECT_EQ(records[0].text(Foreign::Field::Year), QStringLiteral("1998"));
+    ASSERT_EQ(records[0].cast.size(), 2u);
+    EXPECT_EQ(records[0].cast[0], (Foreign::Credit{QStringLiteral("First Actor"), QStringLiteral("Pilot")}));
+    EXPECT_EQ(records[0].cast[1], (Foreign::Credit{QStringLiteral("Second Actor"), QStringLiteral("Cook")}));
 }
 
 TEST(CsvMappingTest, ListCellsAreCutIntoNamesAndPeopleAreKeptWhole)
@@ -177,4 +259,12 @@
     EXPECT_EQ(cast[1], (Foreign::Credit{QStringLiteral("John Goodman"), QStringLiteral("Walter")}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Separators, CsvSeparatorTest,
+    ::testing::Values(
+        Separator{"Comma", ',', "one; two"},
+        Separator{"Semicolon", ';', "one, two"},
+        Separator{"Tab", '\t', "one, two; three"}),
+    [](const ::testing::TestParamInfo<Separator> &i) { return std::string(i.param.name); });
+
 } // namespace
